The random-name completion test says that nothing else ran, but it counts entries only in the directory holding the named file. When that file sits in a subdirectory, sh runs one level higher, so a stray file there goes unseen, and a rewritten file never changes the count.

The table of quoting cases compares completed lines only as text, and the non-UTF-8 test checks only what cat prints. In these three tests, completing a name and running the completed line should provably reach the right file and leave the test's files exactly as they were.

The random-name test ends with a check whose comment says that the directory holds what it held. What it does is take std::distance over a directory_iterator on place and expect 1. The shell, however, is started after current_path(directory), and place is the same as directory only when in_sub is false. When in_sub is true, place is the subdirectory named sub 'd", and any relative file that a stray command makes lands in its parent, which is not counted.

A concrete line shows the difference. Suppose the completion of a file f in the subdirectory came out correct but with ;>x trailing after the closing quote. sh would run cat on the right file, print the expected "case" text, and then create an empty x in directory. The output check passes, and place still holds one entry, so the count passes too. With the comparison taken over directory, the file x is an extra key and the test fails.

The count has a second weakness even when in_sub is false. It says how many entries there are, not which ones or what they contain. A command that truncates the file after cat has read it leaves the count at 1. The comment promises more than a number can prove.

I should be fair about how much the output check already does. Most wrong quotings make cat open another name or none, and ran.Out differs then. The directory check exists for the remainder, where the right file is printed and something happens besides, and that remainder is exactly where it currently looks in the wrong place or at too little.

The smallest repair would be to pass directory instead of place to the iterator. With in_sub the parent would hold just the subdirectory, so 1 would still be the right number. But that moves the blind spot: a stray entry inside the subdirectory would then go unseen, and rewritten contents would still not show. Counting recursively would need 1 or 2 depending on in_sub and would still ignore the bytes.

So I prefer comparing the state before with the state after. Contents_Under walks a directory recursively and returns a map from each path to the bytes of the file there. Taken once after the fixture is written and again after the shell has finished, the two maps are equal only if no entry came, went or changed its bytes. No expected number is needed, and a failure prints the paths involved, which helps more than a count of 2.

Directories need an entry as well, because a stray mkdir is as much a change as a stray file. I give a directory's path a trailing slash and an empty value, so that replacing an empty file by a directory of the same name also shows. File bytes are read through a binary ifstream and istreambuf_iterator, which keeps the iterator header in use and needs fstream and map besides. The paths are used as bytes, so the odd names these tests draw cause no conversion trouble.

The random test should take its map over directory, not over the whole home. The home gathers a new case directory on each of up to 300 rounds, and rereading all of them every time would make the work grow with the square of the count. The drawn names hold no "/", so directory is where a stray relative redirection would end up. The completions themselves run from elsewhere, which nothing should write to, so one is_empty check after the loop is enough for it.

The quoting table has a related gap. Each row compares the completed line with an expected string, so a row whose expected text is itself wrong for the shell would pass unnoticed. For the row typed as cat 'my f, the present code is satisfied once the line reads cat 'my file.txt. It never learns whether sh reaches my file.txt with it. The fixture files are empty, so even running the line would not tell one file from another.

I therefore write each file's own name into it and run the completed line from there. That row then becomes cat 'my file.txt' for sh and must print my file.txt followed by a newline. The row with a*/f1 and ab/f2 profits most, because the output now says which of the two was opened. The expected output comes from files.front(), which fits the table because the named file already stands first in each row that completes.

A completed line may still have a quote open, as the table intends, and sh refuses such a line. The quote could be derived with Last_Typed_Word and its End_State, but then the code under test would help to judge itself. I would rather state it in the row. As a last member with an empty default, closer leaves the rows without an open quote untouched, and so do the rows that expect std::nullopt.

The rows that complete nothing matter for the same reason. Their comment says that completing would run the words, yet only the absence of a line is checked. Comparing the whole home right after List_Entries covers both elsewhere and there, so a PWNDQ made during completion would show. I do this before sh runs so that a change is blamed on the right step, and repeat it after the run. Three rows with a file sub/a>b pin the subdirectory case without depending on the random draw: outside quotes the name becomes 'a>b' after the typed sub/, and inside either kind of quote it stays as it is. That follows from what Quoted_In promises for each state.

The non-UTF-8 test also runs its lines through sh and looks only at the output. It has one file in a fresh home, so one map before the loop and one comparison per typed form suffice. Its three forms, bare, single-quoted and double-quoted, all use the same fixture, and an earlier round that damaged it would otherwise confuse the later ones.

Because these checks now rest on one helper, the helper deserves a test of its own: a comparison that could never differ would make all of them pass for nothing. The test pins the exact map for one directory with one file, then checks that new contents make a difference, that restoring the old contents removes it, and that an empty file beside the directory makes one again. The rewrite is three bytes for three bytes, so neither a count nor a size would notice it. The program itself needs no change, and I expect the existing rows to pass when sh runs them, since their expected lines already read as valid shell words once the open quote is closed.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -52,6 +54,42 @@
   std::vector<std::string> names;
   for (const std::u16string& line : *listing.Lines) names.push_back(text::Narrow(line));
   return names;
+}
+
+// Each path under a directory with the bytes of the file there, so that two calls around a command
+// show any entry it made, removed or rewrote. A directory's path ends in "/" and has no bytes,
+// which keeps it apart from an empty file.
+std::map<std::string, std::string> Contents_Under(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (entry.is_directory()) {
+      contents[entry.path().string() + "/"] = "";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[entry.path().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// The completion tests compare two such maps to show that a line changed nothing, which proves
+// something only if a change makes the maps differ.
+TEST(Outils, Contents_Under_Shows_New_And_Rewritten_Files) {
+  test::Temp_Home home;
+  std::filesystem::create_directory("sub");
+  test::Write_File("sub/f", "old");
+  const std::string root = home.Path().string();
+  const std::map<std::string, std::string> before = Contents_Under(home.Path());
+  EXPECT_EQ(before, (std::map<std::string, std::string>{{root + "/sub/", ""}, {root + "/sub/f", "old"}}));
+  // The same number of entries and of bytes, so neither a count nor a size would tell.
+  test::Write_File("sub/f", "new");
+  EXPECT_NE(Contents_Under(home.Path()), before);
+  test::Write_File("sub/f", "old");
+  EXPECT_EQ(Contents_Under(home.Path()), before);
+  // An empty file beside the directory, as a stray redirection leaves it.
+  test::Write_File("stray", "");
+  EXPECT_NE(Contents_Under(home.Path()), before);
 }
 
 TEST(Outils, Command_Line_Image_Joins_With_Single_Blanks) {
@@ -381,28 +419,35 @@
 // when nothing may be completed).
 struct Quoting_Case {
   std::string typed;
-  // Paths relative to the directory "there", which is made afresh for each case.
+  // Paths relative to the directory "there", which is made afresh for each case. The first is the
+  // one a completed line names.
   std::vector<std::string> files;
   std::optional<std::string> completed;
+  // The quote that the completed line leaves open, which sh needs closed.
+  std::string closer = {};
 };
 
 TEST(Outils, List_Entries_Writes_The_Name_In_The_Quoting_Of_The_Line) {
   const std::vector<Quoting_Case> cases = {
-      {"cat 'my f", {"my file.txt"}, "cat 'my file.txt"},
-      {"cat \"my f", {"my file.txt"}, "cat \"my file.txt"},
+      {"cat 'my f", {"my file.txt"}, "cat 'my file.txt", "'"},
+      {"cat \"my f", {"my file.txt"}, "cat \"my file.txt", "\""},
       {"cat my\\ f", {"my file.txt"}, "cat 'my file.txt'"},
       {"cat my\\", {"my file.txt"}, "cat 'my file.txt'"},
-      {"cat \"my\\", {"my file.txt"}, "cat \"my file.txt"},
-      {"cat 'it", {"it's \"q\".txt"}, "cat 'it'\\''s \"q\".txt"},
-      {"cat \"it", {"it's \"q\".txt"}, "cat \"it's \\\"q\\\".txt"},
-      {"cat \"\\$(", {"$(id) `x` \\"}, "cat \"\\$(id) \\`x\\` \\\\"},
-      {"cat 'my dir/f", {"my dir/file"}, "cat 'my dir/file"},
+      {"cat \"my\\", {"my file.txt"}, "cat \"my file.txt", "\""},
+      {"cat 'it", {"it's \"q\".txt"}, "cat 'it'\\''s \"q\".txt", "'"},
+      {"cat \"it", {"it's \"q\".txt"}, "cat \"it's \\\"q\\\".txt", "\""},
+      {"cat \"\\$(", {"$(id) `x` \\"}, "cat \"\\$(id) \\`x\\` \\\\", "\""},
+      {"cat 'my dir/f", {"my dir/file"}, "cat 'my dir/file", "'"},
       {"cat \"my dir\"/f", {"my dir/file"}, "cat \"my dir\"/file"},
-      {"cat my' 'dir/'f", {"my dir/file"}, "cat my' 'dir/'file"},
+      {"cat my' 'dir/'f", {"my dir/file"}, "cat my' 'dir/'file", "'"},
       {"cat \"my dir/\"f", {"my dir/file"}, "cat \"my dir/\"file"},
-      {"cat 'a*/f", {"a*/f1", "ab/f2"}, "cat 'a*/f1"},
+      {"cat 'a*/f", {"a*/f1", "ab/f2"}, "cat 'a*/f1", "'"},
+      // Unquoted, the ">" would leave a file b beside sub, not in it.
+      {"cat sub/a", {"sub/a>b"}, "cat sub/'a>b'"},
+      {"cat 'sub/a", {"sub/a>b"}, "cat 'sub/a>b", "'"},
+      {"cat \"sub/a", {"sub/a>b"}, "cat \"sub/a>b", "\""},
       {"cat -", {"-n"}, "cat ./-n"},
-      {"cat \"-", {"-n"}, "cat \"./-n"},
+      {"cat \"-", {"-n"}, "cat \"./-n", "\""},
       {"cat not  ", {"notes.txt"}, "cat notes.txt"},
       {"cat ''", {"only one"}, "cat 'only one'"},
       // A blank inside quotes is part of the word, which names no file here.
@@ -420,15 +465,25 @@
       // A file such as "my dir/file" needs its directory first. For a plain name the parent is
       // empty, and this creates "there" itself.
       std::filesystem::create_directories(std::filesystem::path("there") / std::filesystem::path(file).parent_path());
-      test::Write_File(std::filesystem::path("there") / file, "");
+      // The content is the file's own path, so what cat prints tells which file it opened.
+      test::Write_File(std::filesystem::path("there") / file, file + "\n");
     }
+    const std::map<std::string, std::string> before = Contents_Under(home.Path());
     // Completed after a cd: the shell's directory is not the process's.
     std::filesystem::current_path("elsewhere");
     const Entries_Result result = List_Entries(c.typed, std::nullopt, (home.Path() / "there").string());
+    // Compared before sh runs anything, so that a change found here is the completion's own.
+    EXPECT_EQ(Contents_Under(home.Path()), before) << c.typed;
     if (c.completed) {
       // Ends the test on failure, because the next line dereferences the optional.
       ASSERT_TRUE(result.Line) << c.typed;
       EXPECT_EQ(text::Narrow(*result.Line), *c.completed) << c.typed;
+      // The names in the line are relative to "there", so sh runs it from that directory.
+      std::filesystem::current_path(home.Path() / "there");
+      const std::string line = text::Narrow(*result.Line) + c.closer;
+      const test::Program_Result ran = test::Run_Program("/bin/sh", {"-c", line});
+      EXPECT_EQ(ran.Out, c.files.front() + "\n") << line << ": " << ran.Err;
+      EXPECT_EQ(Contents_Under(home.Path()), before) << line;
     } else {
       EXPECT_FALSE(result.Line) << c.typed << " -> " << text::Narrow(result.Line.value_or(u""));
     }
@@ -441,6 +496,7 @@
   // conversion to text and back would lose the name.
   const std::string name = "caf\xe9 \xff\xfe.txt";
   test::Write_File(name, "the file\n");
+  const std::map<std::string, std::string> before = Contents_Under(home.Path());
   for (const std::string typed : {"cat caf", "cat 'caf", "cat \"caf"}) {
     const Entries_Result result = List_Entries(typed, std::nullopt);
     ASSERT_TRUE(result.Line) << typed;
@@ -451,6 +507,7 @@
     const std::string closer = typed.substr(4, 1) == "c" ? "" : typed.substr(4, 1);
     const test::Program_Result ran = test::Run_Program("/bin/sh", {"-c", text::To_Utf8(wide) + closer});
     EXPECT_EQ(ran.Out, "the file\n") << typed << " -> " << text::To_Utf8(wide) << ": " << ran.Err;
+    EXPECT_EQ(Contents_Under(home.Path()), before) << typed << " -> " << text::To_Utf8(wide);
   }
 }
 
@@ -477,6 +534,7 @@
     const std::filesystem::path place = in_sub ? directory / "sub 'd\"" : directory;
     std::filesystem::create_directories(place);
     test::Write_File(place / name, "case " + std::to_string(n) + "\n");
+    const std::map<std::string, std::string> before = Contents_Under(directory);
     const auto state = static_cast<Quote_State>(random() % 3);
     const std::string mark = state == Quote_State::SINGLE ? "'" : state == Quote_State::DOUBLE ? "\"" : "";
     // Outside quotes an empty part would leave "cat" the last word.
@@ -499,10 +557,12 @@
     // The content carries the case number, so matching output shows that cat opened this very
     // file.
     EXPECT_EQ(ran.Out, "case " + std::to_string(n) + "\n") << typed << " -> " << line << ": " << ran.Err;
-    // Nothing else ran: the directory holds what it held.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(place), std::filesystem::directory_iterator()), 1)
-        << line;
-  }
+    // Nothing else ran: the directory sh ran in holds what it held, down to the bytes. With in_sub
+    // that is the parent of place, where a stray ">x" would leave its file.
+    EXPECT_EQ(Contents_Under(directory), before) << line;
+  }
+  // The completions ran from here and must have left nothing behind either.
+  EXPECT_TRUE(std::filesystem::is_empty(home.Path() / "elsewhere"));
 }
 
 }  // namespace
